The drawn scans in the calibration fuzz target always place the standard's peaks on an exact straight line. Real instruments have a slightly curved channel law, and the end guards exist for exactly that case, so this generator never aims at it. Let an input ask for a drawn scan whose peaks depart smoothly from the line, to one side or in an S, by a small amount the input chooses. The K-alpha2 twins must follow the same law as their reflections. Inputs that do not ask for a curve must decode to the scans they give today.

When an input sets flag 4, the target draws a scan of the standard instead of taking raw counts. It picks trueK and trueC near the start values, and drawnScan puts each reflection at (twoTheta - K) / C. The K-alpha2 twin goes through the same formula. Every drawn peak therefore lies on one exact straight line, apart from whatever the later changes to the counts do.

That leaves out a case the calibration is built for. EndGuards.h explains that the guards are there because, on a curved channel law, the slopes at the first and last reflections differ from the mean slope. With a straight law that difference is only fitting noise. Raw counts could in principle form a curved scan of a standard, but a fuzzer is very unlikely to assemble several correctly spaced peaks that way. The generator that already knows where the peaks belong is the right place to add the curve.

I want the law to be one value instead of two loose doubles. K and C already travel together, and a curve adds two more numbers that both the reflection and its twin need. A small ChannelLaw struct with a channelOf function keeps the formula in one place, so the K-alpha1 and K-alpha2 positions cannot drift apart. Its bow and sway default to zero, which is the straight line.

The obvious alternative is to write the curve as an angle, twoTheta = K + C x channel plus a departure, and solve for the channel. That needs an inversion for each peak, and a simple iteration may not converge when the slope is an arbitrary finite number from the input. I would rather express the departure in channels and add it to the channel the line gives. This is a direct formula with no loop, and it describes the same kind of smooth curved law. The fuzzer gains nothing from the harder form.

For the shape I use u, the line's channel divided by the number of channels, and the arch 4u(1 - u), which is zero at both ends of the scan and one in the middle. The bow scales that arch. The sway scales the arch times (1 - 2u), which gives an S with opposite signs in the two halves. Two terms are worth having because a pure bow has curvature of one sign, while an S lets the two end guards face curvature of opposite signs.

The size must stay realistic and must not reorder the peaks. I take each coefficient as a signed byte over 65536, times the number of channels, so neither exceeds 1/512 of the scan. The slope that bow and sway add together is then at most 1/64, so the channel still increases with the line's channel at every scan length. On 4096 channels the largest bow is 8 channels, about 0.2 degrees at the built-in slope. A fixed number of channels would be simpler to state, but on a scan of a few channels it could fold the law back on itself.

Outside the scan I leave the line alone. A quadratic continued far beyond the ends could bring a distant reflection back into the scan, which would be a false peak and no smooth law. The condition that onLine is above 0 and below channels also covers a scan of no channels and a position that is not a number or is infinite: those return the line's value before any division by channels. addLine then receives the same value for them as it does now, so its own range test probably needs no change.

Take 4096 channels, K at 10.939501, C at 0.02692846 and the reflection at 28.4429. The present formula puts it at about channel 650.00. With a bow byte of 64 the bow is 4 channels, the arch there is about 0.534, and the peak moves to about 652.13. A reflection that the line puts at channel 2048 moves by the full 4 channels to 2052. With a sway byte of 64 and no bow, that middle reflection stays put, while one at 1024 moves up by 1.5 and one at 3072 moves down by 1.5.

Existing inputs matter too, since a saved corpus is only useful while its bytes keep their meaning. I use flag 8 and read the two extra bytes only when flags 4 and 8 are both set, after the width byte. Without flag 8 the reads happen in the same order, and the zero departure adds exactly zero to each position. Inputs that already carry both bits will decode differently, which I accept for a new option.

I add no new expectation about the outcome. A strongly curved scan may be refused or accepted, and I cannot derive a residual limit from what the headers promise. The checks that already apply to every result should be enough: they now meet calibrations whose pairs really bend. If a tighter test is wanted later, it should pin the five positions above and the unchanged straight case. The comments that speak of a true line need to mention the curve, and the flag byte deserves a short key now that it carries four meanings.

@@ -3,8 +3,9 @@
 // an option file can hold and give back. A refused one says why.
 //
 // The input's first bytes choose the settings (decoded below, in order); the rest make the scan:
-// either the counts themselves, or a scan of the standard's peaks drawn with a hidden true line,
-// both then changed by edits (spikes, zero runs, flat runs, values near the reader's limits).
+// either the counts themselves, or a scan of the standard's peaks drawn with a hidden true channel
+// law (a line, or a line slightly bent), both then changed by edits (spikes, zero runs, flat runs,
+// values near the reader's limits).
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -59,9 +60,27 @@
     }
 }
 
-// A scan of the reflections under the line twoTheta = K + C x channel: a sloping background and
-// each reflection's doublet (alpha2 at ratio), with heights from the input.
-std::vector<double> drawnScan(std::size_t channels, std::span<const double> reflections, double K, double C,
+// The channel law a drawn scan follows: the line twoTheta = K + C x channel, bent by a smooth
+// departure in channels that is zero at both ends of the scan. Beyond the ends the law is the
+// line itself, so that no far reflection is folded back into the scan.
+struct ChannelLaw {
+    double K = 0.0, C = 0.0;
+    double bow = 0.0;   // channels off the line at the middle of the scan, all to one side
+    double sway = 0.0;  // scale, in channels, of an S: one way in the lower half, the other in the upper
+
+    double channelOf(double twoTheta, std::size_t channels) const {
+        const double onLine = (twoTheta - K) / C;
+        // Also leaves here: a scan of no channels, and a position that is no finite number.
+        if (!(onLine > 0.0 && onLine < channels)) return onLine;
+        const double u = onLine / channels;
+        const double arch = 4.0 * u * (1.0 - u);
+        return onLine + arch * (bow + sway * (1.0 - 2.0 * u));
+    }
+};
+
+// A scan of the reflections under the channel law: a sloping background and each reflection's
+// doublet (alpha2 at ratio, under the same law), with heights from the input.
+std::vector<double> drawnScan(std::size_t channels, std::span<const double> reflections, const ChannelLaw& law,
                               const peaks::AutoCalibrationSettings& settings, double width, fuzz::ByteReader& in) {
     std::vector<double> counts(channels);
     const double background = in.byte() * 4.0;
@@ -77,11 +96,10 @@
     };
     for (double twoTheta : reflections) {
         const double height = 50.0 * (1 + in.byte());
-        const double channel = (twoTheta - K) / C;
-        addLine(channel, height);
+        addLine(law.channelOf(twoTheta, channels), height);
         if (settings.alpha2Wavelength > 0.0) {
             const double alpha2 = peaks::alpha2TwoTheta(twoTheta, settings.wavelength, settings.alpha2Wavelength);
-            if (std::isfinite(alpha2)) addLine((alpha2 - K) / C, height * settings.alpha2Ratio);
+            if (std::isfinite(alpha2)) addLine(law.channelOf(alpha2, channels), height * settings.alpha2Ratio);
         }
     }
     for (double& count : counts) count = std::round(count);
@@ -149,6 +167,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::ByteReader in(data, size);
+    // 1: radiation from the input; 2: no alpha2; 4: a drawn scan, not the counts themselves;
+    // 8: the drawn scan follows a curved channel law (nothing without 4).
     const std::uint8_t flags = in.byte();
     const std::uint8_t ticks = in.byte();  // the pairs left ticked in the window, the first eight
 
@@ -199,10 +219,17 @@
     std::vector<double> counts;
     if (flags & 4) {
         // A scan of the standard drawn with a true line near the start.
-        const double trueK = settings.startK + static_cast<std::int8_t>(in.byte()) / 80.0;
-        const double trueC = settings.startC * (1.0 + static_cast<std::int8_t>(in.byte()) / 4000.0);
+        ChannelLaw law;
+        law.K = settings.startK + static_cast<std::int8_t>(in.byte()) / 80.0;
+        law.C = settings.startC * (1.0 + static_cast<std::int8_t>(in.byte()) / 4000.0);
         const double width = 0.5 + in.byte() / 16.0;
-        counts = drawnScan(channels, reflections, trueK, trueC, settings, width, in);
+        if (flags & 8) {
+            // The line bent, as a real instrument's is: bow and sway up to 1/512 of the scan each
+            // (8 channels of 4096), too little to change the order of the peaks.
+            law.bow = channels * (static_cast<std::int8_t>(in.byte()) / 65536.0);
+            law.sway = channels * (static_cast<std::int8_t>(in.byte()) / 65536.0);
+        }
+        counts = drawnScan(channels, reflections, law, settings, width, in);
     } else {
         const std::uint8_t kind = in.byte();
         counts.resize(channels);
